On PostgreSQL, the session that runs a background count looks in the server's activity list just like the program's main session. An administrator who finds a long count there cannot tell what it is. Let each counting session identify itself, keeping any application name already set. SQLite counts stay as they are.

Conta opens a clone with QSqlDatabase::cloneDatabase, and the only session setting the present lines then apply is the search path. The clone does have a name of its own, held in conexao, but that name exists only inside Qt and the server never receives it. The clone takes the connection settings of conexao_, so its application_name is probably the same as the main session's. These counts may take long and run beside the list they belong to, so they are the sessions an administrator is most likely to look up in pg_stat_activity.

PostgreSQL already has a place for this, application_name, and set_config can set it in the same form that the search path uses. I send the value of conexao because it is already distinct for each clone within the process and matches the name Qt uses. The step goes in a helper that asks MotorDaConexao for the engine. Testing caminhoBusca_ instead would leave a PostgreSQL session unnamed whenever its search path is empty. The application name already in force is read first and kept after the clone's name. This order matters because a standard server cuts application_name at 63 bytes, and the part that identifies the count should survive the cut.

Take a clone called BASEVEK_CONTAGEM_3. If its session starts with the application name vek, the server shows vek during the count today, and will show "BASEVEK_CONTAGEM_3 vek". If the session starts with an empty name, the server shows an empty name today, and will show "BASEVEK_CONTAGEM_3", because trimmed() removes the trailing space. On SQLite the helper returns before it runs any statement.

The cost is two short statements per count on PostgreSQL. The first query is closed before the second one runs, so no result is left pending on the connection. The call sits inside the existing try, so an exception from it gives -1 like the other steps, and the comment there has to say so. A test on PostgreSQL can use SQL that returns 1 when current_setting('application_name') starts with the clone's prefix, and expect Conta to answer 1. A SQLite test should pin down that an ordinary count still gives its number.

@@ -12,6 +12,24 @@
 #include <QSqlDatabase>
 #include <QThreadPool>
 #include <atomic>
+
+namespace {
+// Tells a PostgreSQL server which session is counting: the clone's name goes before the application
+// name already set, so "vek" becomes "BASEVEK_CONTAGEM_3 vek" in pg_stat_activity. The clone's name
+// comes first because the server cuts long names at the end.
+void IdentificaSessao(const QString& conexao)
+{
+    if (MotorDaConexao(conexao) != MotorBanco::PostgreSQL)
+        return;
+    TXQuery c(QStringLiteral("SELECT current_setting('application_name')"), conexao);
+    c.open();
+    const QString atual = c.field(0).asString();
+    c.close();
+    TXQuery s(QStringLiteral("SELECT set_config('application_name', :nome, false)"), conexao);
+    s.bind(QStringLiteral("nome"), QStringLiteral("%1 %2").arg(conexao, atual).trimmed());
+    s.open();
+}
+} // namespace
 
 TContagemParalela::TContagemParalela(QString sql, QVariantMap valores, const QString& conexao)
     : sql_(std::move(sql)), valores_(std::move(valores)), conexao_(conexao)
@@ -33,9 +51,10 @@
     {
         QSqlDatabase db = QSqlDatabase::cloneDatabase(conexao_, conexao);
         if (db.open()) {
-            // Any exception from the search path, the binds or the count gives -1, and so does a
-            // clone that fails to open.
+            // Any exception from the session's name, the search path, the binds or the count gives
+            // -1, and so does a clone that fails to open.
             try {
+                IdentificaSessao(conexao);
                 if (!caminhoBusca_.isEmpty()) {
                     TXQuery s(QStringLiteral("SELECT set_config('search_path', :caminho, false)"), conexao);
                     s.bind(QStringLiteral("caminho"), caminhoBusca_);
